The undo history of a window grows without bound. Each new change adds a step, and the step with everything its handlers captured stays in memory until the stacks are cleared or its targets go away, so a long session can hold a great deal of old state. Let the owner cap the history by setting the dynamic property `levelsOfUndo` on the `UndoManager`. The undo and redo stacks should then each keep at most that many of their nearest steps, and lowering the value should take effect at once and emit `changed()`. Unset, zero or negative must mean unlimited, as today.

Steps reach a stack in three places. `registerAction` pushes a one-action step onto `m_undoStack` when no group is open, `endUndoGrouping` pushes the finished group, and `runStep` pushes the collected inverse onto `to`. None of these looks at how long the stack already is, so the size of the history depends only on how much the user does.

That matters because a step is not small by nature. Each `Action` owns a `std::function`, and a handler that restores an earlier state has to capture that state. The editor models are among the users of this class, so the captures are probably pieces of project state. An owner who wants to bound this can only clear the history today, which also throws away the steps the user is most likely to want.

The limit has to be optional. An unlimited history is the current behaviour, and tests or the editor benchmark may rely on long runs of steps, so I do not want to choose a default number for everyone. A fixed constant would be simpler, but it would silently take away undo steps that users can reach today. With no value set, the limit reads as 0, and I treat 0 and anything below it as no limit.

`UndoManager` is a `QObject`, so a dynamic property is a natural way to carry such an option: the owner calls `setProperty("levelsOfUndo", 100)` and the public interface of the class stays as it is. The cost is that the name is a string, and a typing mistake at the call site goes unnoticed by the compiler. I accept that for one rarely set option, and I keep the name in one constant with a comment that says how to set it.

Which end to cut follows from the order of the stacks, where the newest step is last and `runStep` takes the last one. The front therefore holds the steps furthest from running. On the undo stack these are the oldest changes. On the redo stack they are the steps that would be redone last. Cutting from the front leaves an unbroken run of steps next to the current state in both directions, whereas cutting anywhere else would leave a gap and make the remaining handlers restore states out of sequence.

Take a limit of 3 and four plain registrations A, B, C and D. Under the present lines `m_undoStack` ends as A, B, C, D, and four calls of `undo()` walk all the way back. Under the new lines the fourth push makes the size 4, so one step is dropped from the front and B, C, D remain. Three undos work, and after them `canUndo()` is false. D is still the last step, so a following `setActionName` still names the right one.

A push is not the only moment that counts. If the owner lowers the limit in a running session, for example from a preference, the memory should go right away and not when the user next edits. Qt sends a `DynamicPropertyChange` event to the object when such a property changes. Overriding `event()` would need a declaration in the class, so a small event filter, owned by the manager as a child object, catches that event and calls a lambda made in the constructor. The lambda can reach the private stacks because it is written inside a member function.

The pushes still read the property themselves, which keeps the bound true whichever path filled the stack. The case in `runStep` is easy to miss. Suppose the limit is lowered to 2 while the undo stack holds A, B and the redo stack holds D, C, with C next. Neither stack is above 2, so nothing is dropped then. Redoing C moves it to the undo stack, which becomes A, B, C, and the check after the push reduces it to B, C. Without that check the undo stack would hold 3 steps.

Freeing a dropped step needs care. The destructor's comment already warns that freeing a handler's captures can destroy a target, whose signal comes back to the manager. If that happened in the middle of `erase`, the removal of that target's actions would walk a vector that is being modified. So the excess steps are first moved into a local vector, the emptied slots are erased, and only when the helper returns are the captures freed. By then the stack is whole and no caller holds an iterator into it.

The signal needs little thought at the three pushes, because each of them is already followed by `emit changed()`, and the trimming happens before it. A slot that reads the titles or `canUndo()` then sees the final stacks. When the property changes there is no such signal yet, so the lambda emits `changed()` itself, and only if at least one stack lost a step. Raising the limit drops nothing and stays silent, as there is nothing new for the menu to show.

Groups count as one step, however many actions they hold, because the limit applies to `Step` objects. An open group is not on a stack yet, so lowering the limit leaves it alone, and it is counted once `endUndoGrouping` pushes it. The limit applies to each stack separately and not to their sum. With a constant limit, undoing only moves steps across, so a combined count would add bookkeeping for little gain.

Tests should pin down the four-registration example through `undoCount()` and the name of the last step, and the same with a group as the newest step. Another should lower the limit with steps on both stacks and expect both counts to fall at once with one `changed()`. The redo case from A, B and D, C deserves its own test. A captured `shared_ptr` watched through a `weak_ptr` can show that dropped captures are really freed. Finally, unset, 0 and -1 should all keep every step.

@@ -3,17 +3,75 @@
  * points m_collecting at a fresh step while the handlers run, and pushes what they registered onto
  * the other. registerAction picks the collecting step first, then the open group, else a new undo
  * step. Each target gets one destruction watch, which removes its actions wherever they are held.
+ * The dynamic property "levelsOfUndo" caps the number of steps on each stack: every push and every
+ * change of the property drops the excess from the front, the end that would run last.
  * No lock guards this state; it relies on the GUI thread.
  */
 #include "platform/core/UndoManager.h"
 
 #include "platform/core/SerialQueue.h"
 
+#include <QCoreEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <iterator>
 
 namespace norvale::platform {
 
-UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Set by the owner, for example setProperty("levelsOfUndo", 100). Unset, zero and negative values
+// mean no limit.
+constexpr char kLevelsOfUndo[] = "levelsOfUndo";
+
+// Shortens `stack` to the limit set on `manager`, keeping the newest steps. Returns whether any
+// step was dropped.
+template <class Step>
+bool dropExcess(std::vector<Step>& stack, const QObject& manager) {
+    const int levels = manager.property(kLevelsOfUndo).toInt();
+    if (levels <= 0 || stack.size() <= static_cast<size_t>(levels)) return false;
+    const auto firstKept = stack.end() - levels;
+    // Moved out and freed on return: freeing a handler's captures can destroy a target, whose
+    // signal reaches removeAllActions, and the stack must be whole by then.
+    std::vector<Step> dropped(std::make_move_iterator(stack.begin()),
+                              std::make_move_iterator(firstKept));
+    stack.erase(stack.begin(), firstKept);
+    return true;
+}
+
+// Calls `onChange` when the limit of `manager` is set to another value. A child of the manager, so
+// it goes with it; no event is held back.
+class LimitFilter final : public QObject {
+public:
+    LimitFilter(QObject* manager, std::function<void()> onChange)
+        : QObject(manager), m_onChange(std::move(onChange)) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLevelsOfUndo) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
+UndoManager::UndoManager(QObject* parent) : QObject(parent) {
+    // A lower limit applies at once, not only with the next push.
+    new LimitFilter(this, [this] {
+        NORVALE_ASSERT_MAIN_THREAD();
+        const bool undoDropped = dropExcess(m_undoStack, *this);
+        const bool redoDropped = dropExcess(m_redoStack, *this);
+        if (undoDropped || redoDropped) emit changed();
+    });
+}
 
 UndoManager::~UndoManager() {
     // Done before the members go: freeing a handler's captures can destroy a target, whose signal
@@ -38,6 +96,7 @@
     } else {
         m_undoStack.push_back(Step{{}, {}});
         m_undoStack.back().actions.push_back(std::move(action));
+        dropExcess(m_undoStack, *this);
     }
     emit changed();
 }
@@ -83,6 +142,8 @@
     std::unique_ptr<Step> group = std::move(m_openGroup);
     if (group->actions.empty()) return;
     m_undoStack.push_back(std::move(*group));
+    // A group counts as one step, however many actions it holds.
+    dropExcess(m_undoStack, *this);
     emit changed();
 }
 
@@ -121,7 +182,11 @@
     m_mode = Mode::normal;
     // When the handlers registered nothing, the step has no counterpart and cannot be brought
     // back.
-    if (!inverse.actions.empty()) to.push_back(std::move(inverse));
+    if (!inverse.actions.empty()) {
+        to.push_back(std::move(inverse));
+        // After the limit was lowered, both stacks can be full, and this push exceeds it.
+        dropExcess(to, *this);
+    }
     emit changed();
 }
 
